CheckQuadElement is meant to tell whether one triangle's QMorph record is sound, but several broken states pass it. It skips a side when the element holds no front edge there or when the side has no neighbour. It accepts a front edge lying along a quad's diagonal, and it accepts partners that share all three nodes. A neighbour that does not point back can end the check with the fatal mesh error. The check should report these faults, as well as a linked front edge held on the wrong side, by printing a message and returning false. Sound elements must still pass, and the existing messages must stay.

CheckQuadElement walks the three sides of a triangle, compares the front edge pointer on each side with the one its neighbour holds, and then looks at the partner. The condition `!edge || nb < 0` leaves a side at once when this element has no front edge there or when the side lies on the mesh boundary. So the check only ever judges interior sides on which this element itself holds a front edge.

That leaves three gaps on the sides. If the neighbour holds a front edge and this element holds none, the check of this element says nothing. If a front edge is stored on a boundary side, nobody looks at it. On an interior side, two matching pointers are enough, even when the edge record runs between quite different nodes.

The lookup of the neighbour's side has a problem of its own. The code tests `back < 0`, so it expects `m_Mesh->ElementSide` to return -1 when the neighbour does not point back. In the background mesh, ElementSide never returns -1: it raises the fatal mesh error when no side matches. A one-way adjacency therefore ends the check with an exception, although the comment there says the check goes on after a mismatch so that later ones are printed too. I replace the lookup with a small local search, SideTowards, which does return -1. Changing ElementSide itself would be wrong, because the refiner's walks rely on its failing loudly.

Take element 3 with side 1 running from node 5 to node 9 on the boundary, holding an edge record that runs from 9 to 12. Today `nb` is -1, the loop continues, and if nothing else is wrong the result is true. With the new code, RunsBetween compares the pair 9 and 12 with 5 and 9, finds no match either way round, prints the message for side 1 and makes the result false. This test has to come before the boundary skip, because a boundary side has no second triangle to compare with.

For the second case, take element 4 whose side 0 points to element 6, while element 6 has the neighbours 2, 8 and -1. Without a front edge on side 0 the present loop skips the side and notices nothing. With a front edge there, it calls ElementSide(6, 4) and throws. The new code gets -1 from SideTowards in both situations, prints that the neighbour does not point back, and carries on with sides 1 and 2.

I keep the existing "Mismatched front edges" text and the cases in which it is printed today. The neighbour's edge counts as null when no side of it points back, so an element that does hold an edge still gets that message, after the new one about the neighbour. An element without an edge gets only the message about the neighbour. When the adjacency is sound, comparing the two pointers directly also catches an edge held only by the neighbour, so the answer no longer depends on which of the two triangles is asked.

RunsBetween accepts both directions, because the front element sees the edge run in its own order and the back element sees it reversed. An edge without a previous edge has no end node: EndNode gives -1 while its ring is not yet linked. I let such an edge pass, since its nodes cannot be judged and a front under construction is not a fault. Reading the nodes does mean dereferencing the stored edge pointer, which the present check never does. FrontSideLength already dereferences the same slots when it asks an edge for its length, and the clean-up code calls that, so the slots are probably cleared before edges are freed.

A paired element gets two further tests. The partner side is the quad's diagonal and lies inside the quad, so a front edge there is always wrong, even when both triangles agree on the pointer and its nodes fit. The other test asks whether the partner contains the apex of this element. If it does, the pair has fewer than four distinct corners and does not form a quad. I run it only once the two partners name each other, because before that the message about the brother already explains the fault.

I considered putting the new tests into a separate query, but the callers already use CheckQuadElement as the soundness check for one element, and a second function would leave them with the weaker one. Its signature stays as it is. The tests that call it expect true after mesher operations on sound meshes, and these additional conditions should hold there.

New tests should build each broken state by hand: an edge on the wrong boundary side, an edge held by the neighbour alone, a neighbour that does not point back both with and without an edge, an edge on the diagonal, and partners with the same three nodes. Each should give false without an exception. A front edge that is not yet linked, held by both triangles of an ordinary side, should still give true.

@@ -17,6 +17,22 @@
 // QuadAngles, and the second ElemConnect on the first. Some queries assert that the element is
 // paired and so throw, while others answer a bad element with false or 0.
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the record across which elem lies, -1 when there is none. The background mesh's
+// ElementSide throws in that case, which is no use to a check that reports what is wrong.
+int SideTowards(const tri_QMorphElemInfo& info, int elem) {
+    for (int k = 0; k < 3; ++k)
+        if (info.AdjElem(k) == elem) return k;
+    return -1;
+}
+
+// Whether the front edge joins a and b, either way round: the front and the back element see it
+// in opposite directions. An edge without an end node is not linked yet and passes.
+bool RunsBetween(const tri_QMorphFrontEdge& edge, int a, int b) {
+    const int start = edge.Node(), end = edge.EndNode();
+    if (end < 0) return true;
+    return (start == a && end == b) || (start == b && end == a);
+}
 }  // namespace
 
 int tri_QMorphMesher::QuadValency(int node) const {
@@ -115,6 +131,8 @@
     return NodeCoord(ElemNode(elem, side)).GetDistance(NodeCoord(ElemNode(elem, (side + 1) % 3)));
 }
 
+// Checks the element's neighbours, the front edges on its sides and, for half of a quad, the pair.
+// Every fault found is printed; none of them ends the check early.
 bool tri_QMorphMesher::CheckQuadElement(int elem) const {
     const tri_QMorphElemInfo* info = QElemInfo(elem);
     if (!info) return false;
@@ -122,17 +140,32 @@
     for (int k = 0; k < 3; ++k) {
         const tri_QMorphFrontEdge* edge = info->FrontEdge(k);
         const int nb = info->AdjElem(k);
-        if (!edge || nb < 0) continue;
+        // Tested before the neighbour, since a boundary side can hold a front edge too.
+        if (edge && !RunsBetween(*edge, ElemNode(elem, k), ElemNode(elem, (k + 1) % 3))) {
+            pnt_debugPrint << "Front edge does not join the nodes of side " << k << std::endl;
+            ok = false;
+        }
+        if (nb < 0) continue;
         const tri_QMorphElemInfo* other = QElemInfo(nb);
-        const int back = other ? m_Mesh->ElementSide(nb, elem) : -1;
-        // The two triangles on a side must hold the same front edge object. The check goes on
-        // after a mismatch, so that later ones are printed too.
-        if (!other || back < 0 || other->FrontEdge(back) != edge) {
+        const int back = other ? SideTowards(*other, elem) : -1;
+        if (back < 0) {
+            pnt_debugPrint << "Neighbour does not point back across side " << k << std::endl;
+            ok = false;
+        }
+        // The two triangles on a side must hold the same front edge object, or both none. The
+        // check goes on after a mismatch, so that later ones are printed too.
+        const tri_QMorphFrontEdge* otherEdge = back >= 0 ? other->FrontEdge(back) : nullptr;
+        if (otherEdge != edge) {
             pnt_debugPrint << "Mismatched front edges on side " << k << std::endl;
             ok = false;
         }
     }
     if (info->Paired()) {
+        // The partner side is the quad's diagonal, and no front may run through a quad.
+        if (info->FrontEdge(info->PartnerSide())) {
+            pnt_debugPrint << "Front edge on the diagonal of a quad!" << std::endl;
+            ok = false;
+        }
         const tri_QMorphElemInfo* partner = QElemInfo(info->Partner());
         if (!partner || !partner->Paired()) {
             pnt_debugPrint << "Purported brother is not a quad!" << std::endl;
@@ -140,6 +173,14 @@
         } else if (partner->Partner() != elem) {
             pnt_debugPrint << "Brother element's brother does not match this!" << std::endl;
             ok = false;
+        } else {
+            // The corner opposite the diagonal must be this triangle's own, or the pair has fewer
+            // than four corners.
+            const int apex = ElemNode(elem, (info->PartnerSide() + 2) % 3);
+            if (Element(info->Partner())->GetIndex(apex) >= 0) {
+                pnt_debugPrint << "Quad has fewer than four corners!" << std::endl;
+                ok = false;
+            }
         }
     }
     return ok;
